The deletion dialog test repeats the same open, close and check sequence for its two ways of closing the dialog, and the copies have drifted. Only the first confirms that the dialog opened, so the partner change half could pass without proving anything. State the sequence once, hold both ways to the same checks, and have a failure say which way broke.

The test puts one tamer status window through two closing routes: `CloseTamerDeleteDialog()`, which the message boxes use, and `GetWorldHost().RefreshTamerStatus()`, which stands for a partner change's answer. Each half calls `OpenDeleteDialog(1)`, triggers its route and expects `IsModal()` to be false. The first half also asserts that `IsModal()` is true before closing, and its comment explains that the later check would prove nothing if the dialog had never opened. The second half depends on the same precondition but never checks it, because the sequence is written out twice and only one copy has the assertion.

The gap shows if I suppose that the second `OpenDeleteDialog(1)` left the dialog closed. `IsModal()` would be false before `RefreshTamerStatus()` runs and still false afterwards, so the present `EXPECT_FALSE` passes although nothing was closed. With the shared sequence, `ASSERT_TRUE` sees that false value and fails under the trace "a partner change's answer". In the normal case `IsModal()` goes from true to false on each route, and the test passes as it does now. A refresh that did nothing would leave `IsModal()` true, which fails both today and afterwards.

Copying the missing assertion into the second half would close the gap, but it would leave two copies free to drift again. I prefer a fixture helper, `ExpectClosesDeleteDialog`, which takes the window, a description of the route and a callable that closes the dialog. The sequence is then written once, and the test body names only what differs between the routes. A callable fits because one route is a free function and the other goes through the world hooks; small lambdas cover both without any state. A parameterised test would be heavier, and it would lose the reopening of the same window after a first close, which the present test exercises.

Moving the assertions into a helper has two consequences. Both routes now report the same source lines on failure, so `SCOPED_TRACE` carries the route's description; the partner change wording is kept from the present message, and the message box wording comes from the present comment. Also, a fatal assertion returns only from the function that contains it. If the first opening fails, the helper returns and the second route still runs, whereas today the test would stop there. I accept that, since each route opens the dialog for itself and the second result is still useful. The helper returns void, as `ASSERT_TRUE` requires.

The country setting and the null check on the window stay in the test, ahead of both calls, so the helper can take a reference. The added precondition relies on the window being able to open its dialog again after closing it. The present second half already assumes this, and its comment says that the dialog is opened again for that purpose. The change adds no new route; it only makes the existing assumption checked.

@@ -75,6 +75,20 @@
         return dynamic_cast<cTamerStatus*>(m_kManager.OpenWindow(cTamerStatus::kWindowType));
     }
 
+    // Opens the deletion dialog, closes it one way and checks that it is gone. The way's description
+    // goes with every failure, since all ways share these lines.
+    template <class F>
+    static void ExpectClosesDeleteDialog(cTamerStatus& kWindow, const char* pcWay, F fnClose)
+    {
+        SCOPED_TRACE(pcWay);
+        kWindow.OpenDeleteDialog(1);
+        // Asserted, since the later check for a closed dialog would prove nothing if it had never
+        // opened.
+        ASSERT_TRUE(kWindow.IsModal());
+        fnClose();
+        EXPECT_FALSE(kWindow.IsModal());
+    }
+
     std::unique_ptr<NiAllocatorHolder> m_pHolder;
     NiPointer<test::TestRenderer> m_spRenderer;
     UI::WindowCreator m_pfnSaved = nullptr;
@@ -101,17 +115,11 @@
     m_kConfig.SetCountry(2);
     cTamerStatus* pWindow = OpenTamerStatus();
     ASSERT_NE(pWindow, nullptr);
-    pWindow->OpenDeleteDialog(1);
-    // Asserted, since the later check for a closed dialog would prove nothing if it had never
-    // opened.
-    ASSERT_TRUE(pWindow->IsModal());
-    CloseTamerDeleteDialog();  // what the message boxes ask before certain boxes
-    EXPECT_FALSE(pWindow->IsModal());
-
-    // The first half closed the dialog, so it is opened again for the second way of closing it.
-    pWindow->OpenDeleteDialog(1);
-    GetWorldHost().RefreshTamerStatus();
-    EXPECT_FALSE(pWindow->IsModal()) << "a partner change's answer";
+    ExpectClosesDeleteDialog(*pWindow, "what the message boxes ask before certain boxes",
+                             [] { CloseTamerDeleteDialog(); });
+    // The same window again: its dialog opens anew for the second way of closing it.
+    ExpectClosesDeleteDialog(*pWindow, "a partner change's answer",
+                             [] { GetWorldHost().RefreshTamerStatus(); });
 }
 
 TEST_F(CharacterWindowsWiring, ThePartnerObjectsCallsReachThePartnerStatusWindow)
